When a file includes itself, directly or through other files, a preprocessor message raised deep in that recursion carries one "in file included from" note per level. The notes are the same few places over and over, and they bury the message and the include that started the loop. Where the same run of includes stands four or more times in a row in a record, show it once, followed by a note without a place that says how many more times it repeats. Shorter repetitions and ordinary chains keep the notes they have now, and a record with a malformed include pair is still left out.

The loop at the end of parse_record takes the fields from index 5 onwards two at a time, a line and a file name, and pushes one DiagnosticNote per pair. It never looks at whether a pair equals the one before it. With kMaxIncludePairs at 64, a single record can therefore produce 64 notes, and the comment beside that constant says that tavpp nests 32 deep.

An ordinary program has a chain of two or three distinct places, and one note each is right. The chain becomes long mostly when something includes itself, and then it is long precisely because it repeats. So the messages with the most notes are the ones whose notes say the least. The reader wants to know which includes form the loop and where the loop was entered, and both are hard to find among dozens of equal lines.

Take a record with the fields 3, 1, nested, a.cpy and an empty context, followed by 32 pairs of 3 and a.cpy. The present loop gives 32 notes that all read "in file included from a.cpy:3". With the change there are two notes: that one, and "the preceding include repeats 31 more times". The two notes together still account for all 32 levels.

A loop through two files is the more interesting case. Suppose the pairs are b.cpy line 2 and a.cpy line 5, fifteen times over, and then main.cbl line 7, which makes 31 pairs. Today that is 31 notes, with main.cbl at the very end. After the change it is four: b.cpy:2, a.cpy:5, "the preceding 2 includes repeat 14 more times", and main.cbl:7. The last note is the include that leads into the loop, and it is now easy to see.

The second example rules out the simplest solution, which is to drop a pair that equals its neighbour. In a loop through two files no pair equals its neighbour, so nothing would be dropped. Cutting the chain after a fixed number of notes is just as easy, but it could discard main.cbl:7 and would also shorten long chains that do not repeat. I want to remove only what the reader has already been told, so I look for a repeated run of any length.

The search works on the rest of the chain. For each run length, starting from one, leading_cycle asks how many whole times the first places of that length stand in a row, and it takes the first length that reaches kMinCycleRounds. Starting from the shortest length matters, because a file that includes itself 32 times also matches as a run of two places 16 times, and the single place is the better description. If no length qualifies, one place is shown as usual and the search moves on by one, so a loop that starts further along the chain is found as well.

I set the threshold at four rounds. A file that legitimately includes itself two or three times, with a different condition at each level, gives a short chain that is useful in full, and its notes stay exactly as they are. At four rounds of a single place, four notes become two, so the summary always saves something. It also means that the summary never counts fewer than three further rounds, so the plural "times" is always correct.

A loop does not have to end on a whole round. If three places repeat over 31 pairs, there are ten whole rounds and one place left over. The division in count_rounds counts whole rounds only, and the leftover place then gets its own note after the summary. This keeps the count honest and shows where in the loop the chain stops.

The search must not weaken the rule for malformed records. At present a pair whose line is not a number, or whose name does not unescape, makes parse_record return nothing, whichever pair it is. I therefore parse all the pairs first, in parse_includes, and build notes only from a complete chain. The result joins the existing check of line, column, id, file and context, so a bad last pair after thirty good ones still rejects the whole record.

Parsing first also gives the comparison something clean to work on. An IncludePlace holds the unescaped name and the numeric line, and two places are equal when both agree. The line has to be part of it, since two includes of the same file from different lines are different facts. I could compare the raw fields instead, but then lines written as 3 and 03 would count as different places although their notes read the same. The header already has a defaulted operator== on SourceRange, so the same form is available here, and so is std::span for passing the rest of a chain without copying it.

The summary note has no single place of its own, so its SourceRange stays empty. The comment on DiagnosticNote allows this: where may be unknown, and a message without a place is named as one of its uses. The alternative is to append the count to the last include note. That works for one place, but after two or more it would read as if only the last include were repeated. The printers and the language server should probably handle such a note already, since the model describes it, but that is worth checking.

The driver and the language server's compile service both take the result of read_pp_records as it is, so both get the shorter list with no change in how they call it. The message, the code, the main place and the classic fields are all set before the notes, and I leave those assignments alone. Only the notes vector differs, and only for chains with enough rounds. An existing test that counts the notes of a chain built by repeating one pair would see the new number, so I should check for one.

The cost is small. A chain has at most 64 places, run lengths go up to a quarter of what is left, and each count stops at the first mismatch. That is negligible beside reading the file, even for a hostile record, so I do not need a cleverer search. The number 5 currently stands for the leading fields in several places, and the pairs now start there in the parsing call too, so it gets a name, kRecordFields.

Tests should pin down the two examples above with their exact texts, and also that the summary note's where is not known. One place repeated three times must still give three notes, and repeated four times it must give two. A run of three places with one left over should show the leftover after the summary, and a chain of distinct places should come out one note per pair in the same order. Finally, a repeating chain whose last pair has a bad line or a bad escape must give no diagnostic at all, while the next record is still read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 namespace tav {
 
@@ -15,6 +16,21 @@
 struct PpMessage {
   std::string_view id;
   std::string_view text;
+};
+
+// A place a file was included from, as a record names it.
+struct IncludePlace {
+  std::string file;
+  int line = 0;
+
+  bool operator==(const IncludePlace&) const = default;
+};
+
+// The places an include chain starts with and how often they stand there in a row: more than
+// one round when files include each other in a loop.
+struct IncludeCycle {
+  std::size_t length = 1;  // places in one round
+  std::size_t rounds = 1;
 };
 
 constexpr PpMessage kPpMessages[] = {
@@ -32,7 +48,9 @@
 // tavpp writes at most 41 records of a few kilobytes each; a larger file is read this far.
 constexpr std::size_t kMaxFileBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxRecords = 100;
+constexpr std::size_t kRecordFields = 5;  // line, column, id, file, context; include pairs follow
 constexpr std::size_t kMaxIncludePairs = 64;  // tavpp nests 32 deep
+constexpr std::size_t kMinCycleRounds = 4;  // includes that repeat less often are all shown
 constexpr std::size_t kMaxIdLength = 64;
 constexpr std::size_t kMaxDigits = 9;  // every number fits an int, with room for a column's end
 
@@ -112,15 +130,74 @@
   return false;
 }
 
+// The include pairs of a record, a line and a file each, or nothing when one of them is not as
+// tavpp writes them.
+std::optional<std::vector<IncludePlace>> parse_includes(std::span<const std::string_view> fields) {
+  std::vector<IncludePlace> chain;
+  chain.reserve(fields.size() / 2);
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    const std::optional<int> line = number(fields[i]);
+    std::optional<std::string> file = unescape(fields[i + 1]);
+    if (!line || !file) return std::nullopt;
+    chain.push_back({std::move(*file), *line});
+  }
+  return chain;
+}
+
+// How many times the first `length` places of `chain` stand there in a row; a round that is cut
+// short does not count.
+std::size_t count_rounds(std::span<const IncludePlace> chain, std::size_t length) {
+  std::size_t end = length;
+  while (end < chain.size() && chain[end] == chain[end - length]) ++end;
+  return end / length;
+}
+
+// The shortest cycle `chain` starts with, or its first place alone when there is none of at
+// least kMinCycleRounds rounds.
+IncludeCycle leading_cycle(std::span<const IncludePlace> chain) {
+  for (std::size_t length = 1; length <= chain.size() / kMinCycleRounds; ++length) {
+    const std::size_t rounds = count_rounds(chain, length);
+    if (rounds >= kMinCycleRounds) return {length, rounds};
+  }
+  return {};
+}
+
+DiagnosticNote include_note(const IncludePlace& place) {
+  std::string message = "in file included from " + place.file + ":" + std::to_string(place.line);
+  return {std::move(message), {place.file, place.line, 1, 2}};
+}
+
+// What stands for the rounds of a cycle after the first; it has no place of its own.
+DiagnosticNote cycle_note(const IncludeCycle& cycle) {
+  const std::string more = std::to_string(cycle.rounds - 1) + " more times";
+  if (cycle.length == 1) return {"the preceding include repeats " + more, {}};
+  return {"the preceding " + std::to_string(cycle.length) + " includes repeat " + more, {}};
+}
+
+// One note a place, in the order of the chain, but only the first round of a cycle.
+std::vector<DiagnosticNote> include_notes(std::span<const IncludePlace> chain) {
+  std::vector<DiagnosticNote> notes;
+  while (!chain.empty()) {
+    const IncludeCycle cycle = leading_cycle(chain);
+    for (const IncludePlace& place : chain.first(cycle.length)) notes.push_back(include_note(place));
+    if (cycle.rounds > 1) notes.push_back(cycle_note(cycle));
+    chain = chain.subspan(cycle.length * cycle.rounds);
+  }
+  return notes;
+}
+
 // One record, or nothing when it is not as tavpp writes them.
 std::optional<Diagnostic> parse_record(std::string_view record) {
   const std::vector<std::string_view> fields = split(record, '\t');
-  if (fields.size() < 5 || (fields.size() - 5) % 2 != 0 || (fields.size() - 5) / 2 > kMaxIncludePairs) return std::nullopt;
+  if (fields.size() < kRecordFields) return std::nullopt;
+  const std::size_t include_fields = fields.size() - kRecordFields;
+  if (include_fields % 2 != 0 || include_fields / 2 > kMaxIncludePairs) return std::nullopt;
   const std::optional<int> line = number(fields[0]);
   const std::optional<int> column = number(fields[1]);
   std::optional<std::string> file = unescape(fields[3]);
   std::optional<std::string> context = unescape(fields[4]);
-  if (!line || !column || !is_id(fields[2]) || !file || !context) return std::nullopt;
+  const std::optional<std::vector<IncludePlace>> includes = parse_includes(std::span(fields).subspan(kRecordFields));
+  if (!line || !column || !is_id(fields[2]) || !file || !context || !includes) return std::nullopt;
 
   Diagnostic d;
   d.severity = Severity::error;
@@ -137,13 +214,7 @@
   d.classic_context = *context;
   d.context = std::move(*context);
   d.from_preprocessor = true;
-  for (std::size_t i = 5; i < fields.size(); i += 2) {
-    const std::optional<int> including_line = number(fields[i]);
-    std::optional<std::string> including_file = unescape(fields[i + 1]);
-    if (!including_line || !including_file) return std::nullopt;
-    std::string message = "in file included from " + *including_file + ":" + std::to_string(*including_line);
-    d.notes.push_back({std::move(message), {std::move(*including_file), *including_line, 1, 2}});
-  }
+  d.notes = include_notes(*includes);
   return d;
 }
 
